The login time panel of the status bar is sized from one sample time. In a font whose digits differ in width, a real login time can be wider than that sample, so its last characters are replaced by an ellipsis. The panel should be wide enough for any login time in the current font, without its width depending on the time shown. It may become wider in such fonts.

`fitWidths` measures panel 3 with a single sample, 2000-12-28 20:28:28. Its comment says that two digits in month, day, hour, minute and second make the width independent of the current time. That fixes the number of characters, but not their width. The claim holds only when all ten digits have the same advance. Many interface fonts have such digits, but fonts with proportional figures do not, and there the digit 1 is usually narrow. The sample contains a 1 and none of 3, 4, 5, 6, 7 or 9, so it is not the widest time such a font can produce. `DrawPanel` elides text that does not fit, so a wider login time loses its end, which is the seconds.

Take a font where 1 advances 4 pixels, 4 advances 8, the other digits 7, and the hyphen, colon and blank 3 each. The sample then measures 110 pixels: 13 digits of 7, one of 4 and five separators. With the margin of 8 that is 118, so `FitPanelWidth` probably keeps the design width, which is 120 for this panel. A login at 2024-04-04 04:44:44 measures 121 pixels, more than the whole panel, and is elided. If every digit of the sample counts as a 4, the text measures 127 pixels, the panel becomes 135 wide, and the same login time fits. In a font with equal digits the strict comparison keeps 0 as the widest digit, and the measured text has the same total advance as the present sample.

I find the widest digit with `QFontMetrics` and put it in place of every digit of the formatted sample. I still get the sample from `AppDateTimeToText`, so the separators and the number of characters follow the program's own format rather than a second copy of it. The result, such as 4444-44-44 44:44:44, is not a real time, but it is only measured and never shown. Because it has to be text and not a `QDateTime`, the replacement happens after formatting.

The alternative is to measure the login time that is actually in the panel. That would make the width depend on the time, which the existing comment deliberately avoids, and `SetLoginTime` would have to fit the widths again. Raising the margin is no better, because the shortfall grows with the font size. The digit search belongs inside the fitting, because a font change can change which digit is widest, and `fitWidths` passes the current `font()` each time it runs. The cost is a few pixels in proportional fonts, which the last panel gives up through `StretchLastPanel`.

A test should use a font with unequal digit widths and check that panel 3 is at least as wide as the advance of a time made mostly of the widest digit, plus the margin of 8. It should also check that setting different login times leaves the width alone, and that a font with equal digits gives the same width as today. I ignore kerning between digits, which is probably negligible at status bar sizes.

@@ -11,10 +11,34 @@
 #include "db/dbaccount.h"
 #include "ui/components/syscolors.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 
 namespace wdorn {
+
+namespace {
+
+// A text as wide as the widest login time in the font. Digits may differ in width, so every digit
+// of a sample is replaced by the widest one; the result is for measuring only, not a real time.
+QString widestLoginTime(const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    QChar widest = u'0';
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    // The sample has two digits in month, day, hour, minute and second.
+    QString text = AppDateTimeToText(QDateTime(QDate(2000, 12, 28), QTime(20, 28, 28)));
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = widest;
+    }
+    return text;
+}
+
+} // namespace
 
 TvlRuskStatusBarMgr::TvlRuskStatusBarMgr(QWidget *parent)
     : TvlStatusBarBaseMgr(std::vector<int>(std::begin(kWidths), std::end(kWidths)), parent)
@@ -70,9 +94,9 @@
 {
     // Text inside a panel: 2 pixels of gap, 1 of frame and 1 of padding on each side.
     constexpr int margin = 8;
-    // A sample with two digits in month, day, hour, minute and second, so the width does not
-    // depend on the current time.
-    const QString loginTime = AppDateTimeToText(QDateTime(QDate(2000, 12, 28), QTime(20, 28, 28)));
+    // Not the time shown, so the width does not depend on it. Measured again for each font, because
+    // the widest digit can be a different one.
+    const QString loginTime = widestLoginTime(font());
     for (int i = 0; i < kPanelCount - 1; ++i) {
         const QString longest = i == 3 ? loginTime : i % 2 == 0 ? PanelText(i) : QString();
         // Starts from kWidths, not from the current width, so repeated font changes do not add up.
